The benchmarks here time only the opening of the task-queue panel and of the month view. What a user waits for once the panel is on screen goes unmeasured, so a slowdown there could pass unnoticed.

Add CPU-time benchmarks for an already open panel over 1,000 and 10,000 running tasks. One moves a task to the next queue and back, with the columns brought up to date after each move. The other makes the panel narrower and then wide again. Building the panel must not count towards either figure. The existing benchmarks keep their names and keep measuring what they measure now.

The panel benchmark today puts everything inside the timed lambda: it makes a panel with kivQueuesController::initWithDelegate, sets the frame of its view to 1024 by 768, lays it out and reads the row count of the column at index 1. The panel is a local of that lambda, so it is also destroyed there. That is the right shape for the cost of opening, but the panel never lives long enough for anything else to happen to it.

The consequence is a blind spot. With N at 1,000 and five iterations, the present code builds five panels and never moves a task or resizes a view. If bringing the columns up to date after a move became quadratic, cpu_ms for the opening could stay the same. Moving a task happens again and again while the panel is open, so I want a figure for it, and one for a change of width as well.

I considered adding the extra steps to the existing loop after the layout. That would mix opening and use in one number, break comparison with earlier figures of BM_OpenQueuePanel, and let the larger cost hide the smaller. Separate benchmarks keep each number meaningful. They share one template, measureOpenPanel, which makes the tasks, opens the panel and lays it out before the loop starts, then passes only the step to benchtime::cpuMsOf. With five iterations there is one panel and five timed steps.

The move benchmark takes the middle task, index 500 of 1,000 or 5,000 of 10,000, so that it sits at neither end of the list of tasks. One iteration calls moveToNextQueue and then moveToPreviousQueue, which should return the task to the queue it came from. Going there and back matters because the number of iterations is not fixed: moving in one direction would push the task to the last queue within a few iterations, and later iterations would probably measure nothing. The figure is therefore for a round trip, two moves and two refreshes, and the comment above the benchmark says so.

After each move I call updateQueues directly. The manager announces its changes with a notification that is posted when the run loop is idle, and the loop of this benchmark does not turn the run loop. Without the direct call the columns would stay as they were and only the model's work would be timed. The layout that follows makes sure that work deferred by the reload falls inside the measured time too, provided that layoutIfNeeded on the panel's view reaches the tables, which is probably so because the opening benchmark already relies on it. Whether the posts that wait for an idle loop are coalesced still has to be checked; if they are not, they only take a little memory during a run.

The resize benchmark goes from 1024 points to 600 and back. The panel's layout rule fits two columns under 720 points and four from 960 up, so both the number of columns and probably their width change. The width needs some care: 768 points would give three columns, and 768 divided by 3 is 256, the same as 1024 divided by 4. A portrait tablet size might therefore leave row heights alone and measure little. At 600 points two columns come to about 300 each, which gives the tables a real reason to measure their rows again.

Setting the frame and laying out is now needed in the opening, after each move and twice in a resize, so I put it in layOut. For BM_OpenQueuePanel the calls stay the same three in the same order, with the same 1024 by 768 frame, now held in kPanel. The panel is still made and destroyed inside the lambda, so that benchmark measures the same work as before.

The reporting gets the same treatment. Both existing benchmarks end with the same two statements, and the new template would be a third copy, so report now holds them. The arithmetic does not change: 40 ms summed over 8 iterations gives a cpu_ms of 5 before and after, and the complexity fit still receives state.range(0).

Lifetimes need a look, because the panel now outlives a single iteration. In measureOpenPanel the delegate is declared before the panel and lives until after it is gone, and the tasks are declared earlier still. The template uses a home name of its own, so its store stays apart from that of the opening benchmark.

These are measurements and not assertions, so what they should pin down is growth. I register both with 1,000 and 10,000 tasks and the oN fit, as the others are, and the opening comment now names them and expects linear growth from each. For the move that expectation rests on the queue model renumbering no worse than linearly, which is probably so and is the kind of thing the fit is there to show. If the 10,000 figure comes out far above ten times the 1,000 figure, that is a finding about the panel or the model.

@@ -1,7 +1,8 @@
 // Opening the task-queue panel and the task calendar's month view over N running tasks (1,000
 // and 10,000), each with a real timing started today: the panel's four columns with their
-// row heights, and the month's period collection with its 42 day queries. CPU time; both
-// should grow linearly with N.
+// row heights, and the month's period collection with its 42 day queries. Then an open panel
+// in use: a task moved to the next queue and back, and the panel narrowed and widened again.
+// CPU time; each should grow linearly with N.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kMonday = 1772442000;  // Monday 2 March 2026, 09:00 UTC
+const platform::Rect kPanel{0, 0, 1024, 768};       // room for all four columns
+const platform::Rect kNarrowPanel{0, 0, 600, 768};  // room for two, of another width
 
 struct QueuedTasks {
     std::shared_ptr<AppDelegate_Base> store;
@@ -52,6 +55,19 @@
     void showDiagrammFor(const std::shared_ptr<kivObject>&) override {}
 };
 
+// Gives the panel's view the frame and lays it out.
+void layOut(kivQueuesController& panel, const platform::Rect& frame) {
+    auto v = panel.view();
+    v->setFrame(frame);
+    v->layoutIfNeeded();
+}
+
+// The mean CPU time of one iteration, and N for the growth fit.
+void report(benchmark::State& state, double cpu) {
+    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_OpenQueuePanel(benchmark::State& state) {
     bench::Home home("plenvio-queue-bench");
     auto tasks = makeTasks(static_cast<int>(state.range(0)));
@@ -60,16 +76,52 @@
     for (auto _ : state) {
         cpu += benchtime::cpuMsOf([&] {
             auto panel = kivQueuesController::initWithDelegate(delegate);
-            auto v = panel->view();
-            v->setFrame({0, 0, 1024, 768});
-            v->layoutIfNeeded();
+            layOut(*panel, kPanel);
             benchmark::DoNotOptimize(panel->queueView(1)->queueTable()->numberOfRows(0));
         });
     }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.SetComplexityN(state.range(0));
+    report(state, cpu);
 }
 BENCHMARK(BM_OpenQueuePanel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Times `step` on one panel that stays open; opening it is not part of the time.
+template <class Step>
+void measureOpenPanel(benchmark::State& state, Step step) {
+    bench::Home home("queue-use-bench");
+    auto tasks = makeTasks(static_cast<int>(state.range(0)));
+    auto delegate = std::make_shared<PanelDelegate>();
+    auto panel = kivQueuesController::initWithDelegate(delegate);
+    layOut(*panel, kPanel);
+    double cpu = 0;
+    for (auto _ : state) {
+        cpu += benchtime::cpuMsOf([&] { step(*panel, tasks); });
+    }
+    report(state, cpu);
+}
+
+// One iteration is two moves, there and back. The manager's notification waits for an idle
+// run loop, which never comes here, so the columns are reloaded directly after each move.
+void BM_MoveBetweenQueues(benchmark::State& state) {
+    measureOpenPanel(state, [](kivQueuesController& panel, const QueuedTasks& q) {
+        auto& manager = kivTaskQueueManager::queueManager();
+        const auto& task = q.tasks[q.tasks.size() / 2];
+        manager.moveToNextQueue(task);
+        panel.updateQueues();
+        layOut(panel, kPanel);
+        manager.moveToPreviousQueue(task);
+        panel.updateQueues();
+        layOut(panel, kPanel);
+    });
+}
+BENCHMARK(BM_MoveBetweenQueues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ResizeQueuePanel(benchmark::State& state) {
+    measureOpenPanel(state, [](kivQueuesController& panel, const QueuedTasks&) {
+        layOut(panel, kNarrowPanel);
+        layOut(panel, kPanel);
+    });
+}
+BENCHMARK(BM_ResizeQueuePanel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_OpenMonthView(benchmark::State& state) {
     bench::Home home("plenvio-month-bench");
@@ -83,8 +135,7 @@
             benchmark::DoNotOptimize(month->days()[10].runCount);
         });
     }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.SetComplexityN(state.range(0));
+    report(state, cpu);
 }
 BENCHMARK(BM_OpenMonthView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
